In the photo editor, the rectangle fields (largura, altura, posição X and posição Y) accept only typed digits. Moving the outline by a single pixel means retyping the number, which is slow when lining a crop up with a face. Let the keyboard step the number in the focused field: Up and Down by 1, Page Up and Page Down by 10. The value should never go below 0 or above 32767, and the outline should follow each step as it does for typing. Give the fields a tooltip in Portuguese that explains the keys.

The four rectangle fields are plain QLineEdit widgets with a digits validator and a maximum length of 6. Each one has a textChanged handler, and its comments say that the outline follows what is typed. Nothing in this setup gives the vertical arrows or the page keys a meaning, and eventFilter only takes mouse events that arrive on picFoto_. The only ways to adjust the rectangle are therefore a new drag or typing a number again. A drag is too coarse for a correction of one pixel, and it also replaces the whole rectangle.

The obvious alternative is to turn the fields into QSpinBox widgets, which have these keys built in. However, the members are declared as QLineEdit pointers, and the Field table stores the address of each one, so that would reach into the class declaration. It could also break whatever looks the fields up by name and type, which tests probably do. I prefer to keep the widgets and borrow the spin box convention: arrows for 1, page keys for 10.

The dialog already overrides eventFilter, so installing it on the fields needs no new class and no new member. I put the mapping from key to amount in a small function, fieldStep, which returns 0 for any other key. In the filter, a key press counts only when the watched object is a QLineEdit, the key has a step, and Shift, Ctrl, Alt and Meta are all up. Everything else still reaches QDialog::eventFilter, so digits, Tab, Enter and Esc take the path they take today. The keypad modifier is left out of the test on purpose, so the arrows of the numeric keypad work too.

The new number goes in through setText without setting filling_. That makes textChanged run the same handler as typing, so the outline moves, and its visibility is decided by the same rule. Calling moveOutline from the filter would duplicate that work and could let the two paths drift apart. Afterwards I select the whole text, so that a digit typed next replaces the stepped number instead of being appended to it. The cost is that setText clears the field's undo history, which I accept for numbers this short.

The limits need care. The validator admits digits only, so a minus sign must never be written, and 0 is the natural floor. At the top, fieldNumber stops larger values at 32767, because the settings hold 16-bit integers. Stepping beyond that would show a number that the rectangle does not use. I do not bound the step by the picture's size, because typing has no such bound here and the two ways of entering a number should allow the same values.

Some values make this concrete. With "120" in txtX, pressing Up leaves "120" today and gives "121" afterwards; Page Down from "120" gives "110". With "4", Page Down computes -6 and is held at "0". With "32765", Page Up is held at "32767". An empty field counts as 0, so Up gives "1". A typed "40000" is read as 32767, so Down gives "32766", which makes the cap visible at that moment.

Holding a key down also works, because auto-repeated key presses arrive as ordinary KeyPress events. At a limit, the key is still consumed but the text does not change, so the handler does not run again. A step changes only the rectangle and not the image, so the filter leaves cmdGravar_ alone and stepping does not count as an unsaved change. The keys are not discoverable on their own, which is why each field also gets the tooltip.

A test should send the keys to txtX and txtLargura and compare selection() after each press, including both limits and the empty field. It should check that the outline's geometry follows, and that raising a width from 0 to 1 shows it when the height is nonzero. It should also check that Shift with Up leaves the number alone, and that changed() stays false after stepping in a freshly opened dialog.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,26 @@
 namespace {
 // Caption and pattern pairs separated by "|", handed unchanged to ui_.openFileName.
 const QString kFilter = QStringLiteral("Fotos (*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif|Todos|*.*");
+
+// The largest number fieldNumber gives; stepping a field stops there.
+constexpr int kFieldMax = 32767;
+
+// What a key adds to the number of a rectangle field, as in a spin box: the arrows 1, the page
+// keys 10. 0 for every other key.
+int fieldStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // build() must run first: load writes lblMensagem_ and showPicture uses picFoto_ and shp1_. A
@@ -114,10 +135,15 @@
         auto* e = theme::placed<QLineEdit>(box, f.name, 86, y, 72, 22);
         e->setValidator(digits);
         e->setMaxLength(6);
+        e->setToolTip(QStringLiteral("Setas para cima e para baixo: de 1 em 1\n"
+                                     "Page Up e Page Down: de 10 em 10"));
+        // Key presses come to eventFilter first, which steps the number.
+        e->installEventFilter(this);
         l->setBuddy(e);
         *f.edit = e;
         if (f.edit == &txtLargura_) lblLargura_ = l;  // the sample of the window's colours
-        // Runs for typing in any of the four fields; unlike the constructor, only width and height
+        // Runs for typing or stepping in any of the four fields; unlike the constructor, only
+        // width and height
         // must be nonzero for the outline to show.
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (filling_) return;
@@ -232,7 +258,8 @@
 
 // A plain left press (no Shift, Ctrl or Alt) starts a drag at that point with a 1 by 1 rectangle;
 // moves with the left button held resize it from the anchor; a release of any button ends the
-// drag. Events not taken here go on to QDialog::eventFilter.
+// drag. In a rectangle field the keys of fieldStep, pressed without a modifier, change the number
+// between 0 and kFieldMax. Events not taken here go on to QDialog::eventFilter.
 bool frmEditFoto::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picFoto_) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -256,6 +283,20 @@
             dragging_ = false;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        auto* k = static_cast<QKeyEvent*>(event);
+        const int step = fieldStep(k->key());
+        const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+        if (e && step != 0 && mods == Qt::NoModifier) {
+            // filling_ stays off: the field's change handler moves the outline, as for typing.
+            e->setText(QString::number(qBound(0, fieldNumber(e->text()) + step, kFieldMax)));
+            // A digit typed next replaces the number.
+            e->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
